While a workstation waits for its turn, the waiting dialog shows only a bare turn number. The wait is bounded: after 25 turns the program carries on as if the semaphore were free. The person at the screen cannot tell whether a 7 means nearly finished or barely started. Below the progress bar, the dialog should say in Spanish how many more turns can follow at most, with correct wording for a single remaining turn and for the last one. For turn numbers outside the limit it should say nothing. The turn number and the dialog size must stay as they are.

ponerVuelta stores the number in m_vuelta and writes it to lblVueltas with QString::number, with nothing around it. The dialog's layout holds titulo, lblVueltas and barra, so that bare number is the only information about the overall wait. The bar does not help with this, because it measures the turn in progress and not the series of turns.

The limit already exists in the program. kVueltasMaximasSemaforo is 25, and it is the number of waiting turns before the program goes on as if the semaphore were free. The constant lives in the semaphore header, which the dialog's own header already includes, so I can read it here without a new include. Using the constant and not a literal 25 matters, because otherwise the message would become wrong without warning if somebody changed the limit.

Turns are numbered from 0, so the last turn inside the limit is number 24. The count of turns that can still follow is therefore the limit minus 1 minus the current number. I say "como máximo" because the semaphore can be freed earlier, so the count is an upper bound and not a forecast. I considered showing seconds, but the length of a step depends on an adjustable time scale, and timer ticks are not exact. A number of turns stays true under any scale, and it sits naturally next to the turn number that is already there.

The simplest alternative is to change the text of lblVueltas to something like "7 de 25". I prefer not to do that, since that label has a fixed object name and existing tests probably look it up and compare its text with the plain number. It would also read oddly with zero-based numbering, because the final turn would appear as "24 de 25". A separate label leaves the current text alone and lets the new message use a complete phrase.

The new label needs to be reachable from ponerVuelta. A member pointer would be the usual way, but it means changing the class declaration for one small label. Instead I give the label an object name, as the other widgets have, and look it up with findChild. The name comes from one helper, nombreLimite, so the creation and the lookup cannot drift apart. The lookup happens once per call to ponerVuelta, so its cost is irrelevant. The constructor fills the label from m_vuelta, which starts at 0, so a dialog shown without a call to ponerVuelta also has a correct message.

With the present code, ponerVuelta(7) leaves "7" in lblVueltas and nothing else changes on screen. With the new code lblVueltas still says "7", and the label under the bar says "Quedan 17 vueltas más como máximo". For ponerVuelta(24), the number is still "24" and the message becomes "Última vuelta de espera". Number 23 needs the singular, "Queda 1 vuelta más como máximo", because one fixed plural pattern would give bad Spanish there.

ponerVuelta accepts any int, so textoLimite has to decide what to do outside 0 to 24. A negative number or one from 25 upwards gets an empty text, since any count would be invented. The range check comes before the subtraction, so an extreme negative value cannot overflow. The dialog keeps its fixed size of 360 by 140, and the message uses a 9 point font so that a fourth row should fit. That still has to be checked on a desktop with enlarged fonts. It also remains to be confirmed that the waiting loop really numbers its turns 0 to 24 without skipping any.

A test should call ponerVuelta with 0, 7, 23, 24, 25 and -1 and compare the new label each time, expecting 24 and 17 remaining turns, the singular, the last-turn text and two empty strings. It should also check that lblVueltas holds only the plain number in those cases. A freshly built dialog should already show the message for turn 0. Finally, going from 25 back to 0 should restore the message, because EsperaTurnoPantalla reuses one dialog across turns.

@@ -5,6 +5,8 @@
  * stops the timer and accepts. The tick length comes from a time scale that lives in static
  * storage, so one scale applies to every instance. EsperaTurnoPantalla creates a single dialog the
  * first time it is needed and runs it modally once per turn; terminar releases it.
+ * Under the bar, a label says how many more turns can follow at most before the program goes on as
+ * if the semaphore were free. That limit is kVueltasMaximasSemaforo.
  */
 #include "pantallas/espera/frmEsperaSemaforo.h"
 
@@ -30,6 +32,26 @@
 constexpr int kPasoBarra = 10;
 // 500 twips at the 15 twips per pixel of the design layout is 33.3, which is stored as 33.
 constexpr int kMargenInferior = 33;  // 500 twips
+
+// The label with the remaining turns is found by this name when the turn changes.
+QString nombreLimite()
+{
+    return QStringLiteral("lblLimite");
+}
+
+// Text for the turns that can still follow the given one. Turns are numbered from 0, so with a
+// limit of 25 the last one is 24. A number outside the limit gives an empty text.
+QString textoLimite(int vuelta)
+{
+    if (vuelta < 0 || vuelta >= kVueltasMaximasSemaforo)
+        return QString();
+    const int restantes = kVueltasMaximasSemaforo - 1 - vuelta;
+    if (restantes == 0)
+        return QStringLiteral("Última vuelta de espera");
+    if (restantes == 1)
+        return QStringLiteral("Queda 1 vuelta más como máximo");
+    return QStringLiteral("Quedan %1 vueltas más como máximo").arg(restantes);
+}
 }  // namespace
 
 frmEsperaSemaforo::frmEsperaSemaforo(QWidget* padre) : DialogoPantalla(padre)
@@ -74,6 +96,17 @@
     capas->addWidget(titulo);
     capas->addWidget(lblVueltas);
     capas->addWidget(barra);
+
+    // It starts with the text for the initial turn, so it is also right if the dialog is shown
+    // without a call to ponerVuelta.
+    auto* limite = new QLabel(textoLimite(m_vuelta), this);
+    limite->setObjectName(nombreLimite());
+    limite->setAlignment(Qt::AlignCenter);
+    QFont menuda = limite->font();
+    menuda.setPointSize(9);
+    limite->setFont(menuda);
+    capas->addWidget(limite);
+
     setFixedSize(360, 140);
 }
 
@@ -81,6 +114,9 @@
 {
     m_vuelta = vuelta;
     lblVueltas->setText(QString::number(vuelta));
+    // The constructor always creates this label, so the search finds it.
+    auto* limite = findChild<QLabel*>(nombreLimite());
+    limite->setText(textoLimite(vuelta));
 }
 
 void frmEsperaSemaforo::showEvent(QShowEvent* evento)
